Several KvTruckerMarkTest tests spell out the same two sequences by hand: fill the store and take the mark at once, then append some values and compare what is behind the mark. The appending is written sometimes as single calls and sometimes as a loop, so the step that makes each test different is hard to pick out. Please state these shared sequences once for the fixture and let the tests that contain them use that. Every check must stay, with the same sizes, values and expectations, and a failing check must still point at the line of its own test.

The mark tests share one shape. They put some elements into the store, take the mark, do something to the store, append more values, and compare `behind()` with the values they expect. Only the middle step differs from test to test: removing elements, freeing a page, or taking appends back. At present that step sits between lines that are nearly the same everywhere, so a reader has to compare whole bodies to see what a test is about.

Two sequences repeat. The first is `fill(store, n)` with `mark = store.mark()` right after it, which stands in seven tests with the sizes 4, 6, 7, 10 and the loop variable `size`. The second is a run of appends followed by `EXPECT_THAT(behind(), ...)`, which stands in five tests, and twice in `WhatIsAppendedLaterIsBehindIt`. It is also spelled in different ways: one `store.append(100)`, two such calls in a row, or a range-for over a braced list. These spellings mean the same thing, and the difference only distracts.

I give the fixture one function for each sequence. `fillAndMark(count)` calls `fill` and stores the result of `store.mark()` in `mark`. `behindAfterAppending(values)` appends the values in the given order and returns `behind()`. Both belong in the fixture and not beside it as free functions, because both work on the members `store` and `mark`, just as `behind()` does already.

The second function could contain the comparison as well, since in most of these tests the expected list equals the appended list. I decide against that. A failed `EXPECT_THAT` inside the function would be reported at a line of the fixture, and `WhatIsAppendedLaterIsBehindIt` would call the function twice per round, so the line number would no longer tell the two checks apart. That test also expects more than it has just appended: it appends 101 to 105 and expects 100 to 105. Returning the vector leaves the expectation in the test, where it can be read and where a failure is reported.

This puts a call with a side effect inside an assertion, which deserves a thought. `EXPECT_THAT` evaluates its first argument once, so the values are appended exactly once. The name says that the call appends, and the text of the expression appears in the failure message, so a failing check now also shows which values were appended just before it. The braced list causes no trouble in the macro, because its commas lie inside the parentheses of the call.

Another option is to fill the store in `SetUp()`. That does not fit, because the sizes are part of what the tests say. With four slots a page, a size of 4 ends at a page boundary and a size of 10 leaves two elements alone on the third page. The size should therefore stay in the test body as an argument. Reusing `fill` for the later appends is no option either, since `fill` always starts at the value 0, and values such as 100 make it obvious which elements came after the mark.

`StaysWhereItIsWhenItsPageIsFreed` shows that nothing changes. At present it fills ten elements, takes the mark, removes the elements at indexes 9 and 8, checks that two pages remain and that nothing is behind the mark, then calls `store.append(100)` and `store.append(101)`, and expects 100 and 101. With the new lines, `fillAndMark(10)` makes the same two calls in the same order, and `behindAfterAppending({100, 101})` makes the same two appends before it reads `behind()`. The result is again 100, 101.

In `WhatIsAppendedLaterIsBehindIt` with a size of 4, the first check still sees an empty list. Then `behindAfterAppending({100})` returns 100 alone, and the call with 101 to 105 returns 100 to 105, because the function returns everything behind the mark and not just the values of the last call. Its comment has to say so. The parameter is a `std::vector<long>`, so `{100}` means one element with the value 100 and not a vector of length 100: a braced list prefers the initializer-list constructor. No new include is needed.

Some lines stay as they are. In `StaysWhereItIsWhenAppendsAreTakenBack`, the loop that appends 100 to 109 has no comparison after it, so a function that returns what is behind the mark would have its result thrown away there. `NothingOfAPageThatIsGoneIsBehindIt` appends one value and then asks `isBehind` about a single iterator, so only its setup uses the new function. In `EverythingIsBehindTheMarkOnceAllWasFreed`, the comment about the mark being taken before the pages are freed moves above the combined call and remains true.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each of them makes the same store calls in the same order and keeps each expectation. The temporary vectors are gone at the end of each assertion, so they leave no memory behind for the fixture's check at the end of a test.

@@ -197,6 +197,20 @@
         return values;
     }
 
+    // Appends 0, 1, ... count - 1 and takes the mark right after them.
+    void fillAndMark(int count) {
+        fill(store, count);
+        mark = store.mark();
+    }
+
+    // Appends the values in this order. Returns everything that is then behind the mark, which
+    // includes values from earlier calls.
+    std::vector<long> behindAfterAppending(const std::vector<long>& values) {
+        for (const long value : values)
+            store.append(value);
+        return behind();
+    }
+
     SmallStore store;
     SmallStore::Mark mark{};
 };
@@ -208,14 +222,11 @@
         SCOPED_TRACE(::testing::Message() << size << " elements before it");
         // Each round starts from a store without pages.
         store.freeAllPages();
-        fill(store, size);
-        mark = store.mark();
+        fillAndMark(size);
         EXPECT_THAT(behind(), ElementsAre());
-        store.append(100);
-        EXPECT_THAT(behind(), ElementsAre(100));
-        for (const long value : {101, 102, 103, 104, 105})
-            store.append(value);
-        EXPECT_THAT(behind(), ElementsAre(100, 101, 102, 103, 104, 105));
+        EXPECT_THAT(behindAfterAppending({100}), ElementsAre(100));
+        EXPECT_THAT(behindAfterAppending({101, 102, 103, 104, 105}),
+                    ElementsAre(100, 101, 102, 103, 104, 105));
     }
 }
 
@@ -235,55 +246,45 @@
 }
 
 TEST_F(KvTruckerMarkTest, EverythingIsBehindTheMarkOnceAllWasFreed) {
-    fill(store, 6);
     // The mark is taken before the pages are freed. The refilled pages are all behind it.
-    mark = store.mark();
+    fillAndMark(6);
     store.freeAllPages();
     fill(store, 6);
     EXPECT_THAT(behind(), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(KvTruckerMarkTest, StaysWhereItIsWhenElementsBeforeItAreRemoved) {
-    fill(store, 10);
-    mark = store.mark();
+    fillAndMark(10);
     // Removing elements before the mark, including the one just before it, does not move the mark.
     removeIndex(store, 9);
     removeIndex(store, 3);
-    store.append(100);
-    EXPECT_THAT(behind(), ElementsAre(100));
+    EXPECT_THAT(behindAfterAppending({100}), ElementsAre(100));
     removeIndex(store, 7);
     EXPECT_THAT(behind(), ElementsAre(100));
 }
 
 TEST_F(KvTruckerMarkTest, StaysWhereItIsWhenItsPageIsFreed) {
-    fill(store, 10);
-    mark = store.mark();
+    fillAndMark(10);
     // Elements 8 and 9 are alone on the third page, so removing them frees the page where the mark
     // was taken.
     removeIndex(store, 9);
     removeIndex(store, 8);
     ASSERT_EQ(pageCount(store), 2u);
     EXPECT_THAT(behind(), ElementsAre());
-    store.append(100);
-    store.append(101);
-    EXPECT_THAT(behind(), ElementsAre(100, 101));
+    EXPECT_THAT(behindAfterAppending({100, 101}), ElementsAre(100, 101));
 }
 
 TEST_F(KvTruckerMarkTest, StaysWhereItIsWhenPagesBeforeItAreFreed) {
-    fill(store, 10);
-    mark = store.mark();
+    fillAndMark(10);
     // Removing the first eight elements frees the first two pages, leaving the page with 8 and 9.
     for (int i = 0; i < 8; ++i)
         removeIndex(store, 0);
     ASSERT_EQ(pageCount(store), 1u);
-    for (const long value : {100, 101, 102})
-        store.append(value);
-    EXPECT_THAT(behind(), ElementsAre(100, 101, 102));
+    EXPECT_THAT(behindAfterAppending({100, 101, 102}), ElementsAre(100, 101, 102));
 }
 
 TEST_F(KvTruckerMarkTest, StaysWhereItIsWhenAppendsAreTakenBack) {
-    fill(store, 7);
-    mark = store.mark();
+    fillAndMark(7);
     for (long value = 100; value < 110; ++value)
         store.append(value);
     // Undoing all ten appends brings the store back to the mark, and later appends count as behind
@@ -291,14 +292,11 @@
     for (int i = 0; i < 10; ++i)
         store.undoAppend();
     EXPECT_THAT(behind(), ElementsAre());
-    for (const long value : {200, 201, 202})
-        store.append(value);
-    EXPECT_THAT(behind(), ElementsAre(200, 201, 202));
+    EXPECT_THAT(behindAfterAppending({200, 201, 202}), ElementsAre(200, 201, 202));
 }
 
 TEST_F(KvTruckerMarkTest, NothingOfAPageThatIsGoneIsBehindIt) {
-    fill(store, 4);
-    mark = store.mark();
+    fillAndMark(4);
     store.append(100);
     // Element 100 is alone on a second page, which undoAppend then frees.
     const SmallStore::iterator it = store.iteratorAt(4);
